The start-folder tests can pass without proving what they claim, and they say little when they fail. The Temp folder test never checks that the unusable setting is still there before Ok, or that Ok gets the new folder into the configuration file. The leftovers test would count a file that was never written as cleaned up. When the started program hangs, its output is lost. Make both tests check these starting conditions and results, and have a failure report the messages shown or the program's output. The program itself must not change.

Both tests here are about start-up, and both have the same weakness: some of their checks are satisfied by a situation other than the one the test describes. A test like that can stay green while the behaviour it guards is gone. I want to close those holes and, at the same places, make a failure carry the evidence that is at hand.

The first hole is in the part that presses Ok. The test calls `on_pbOk_clicked()` and then expects the value of `Lorvane 5/TempFilePath` to be `fallback`. Nothing looks at the value just before that call. If start-up itself replaced the unusable `/` with the fallback folder, the check after Ok would still hold, even if Ok saved nothing. `SetFolderForThisRun` is declared as answering with another folder while the setting still holds the unusable one, so the intended state before Ok is that the setting is still `/`. I check exactly that immediately before the call. With a start-up that writes the fallback early, the present lines pass, while the new check compares the fallback path with `/` and fails.

The second hole is that the value after Ok is read through `gsettings`, the same object that was written to. That shows what the object holds, not what the next start will find. `CSettings` already offers `keysOnDisk`, which compares the file with the object's values through a reader of its own. Reading the ini file by hand in the test would repeat that work, so I call `keysOnDisk` for this one key and print `ginipath` if it fails. The existing check of the value stays, because `keysOnDisk` only says that file and object agree, not which value they agree on.

The focus check has a subtler gap. `folderField` returns null for an unknown kind, and `focusWidget()` returns null when nothing has the focus. If both happened together, `EXPECT_EQ` would compare null with null and pass, and the next use of the field would dereference a null pointer. Taking the field once and asserting that it is not null turns this into an ordinary failure. The optional screenshot sits between these checks and ignores the result of `save`, so a path that cannot be written goes unnoticed. I check that result too; it only matters when `LV_STARTFOLDERS_SCREENSHOT` is set.

In the leftovers test the main problem is the starting state. `MisplacedLeftovers` names files that are there but should be gone, and files that are gone but should stay. Take a row whose `held` and `stays` are both false, and suppose its file was never written. After the program has run, the file is absent, which is what the row asks for, so the result is an empty string and the test passes although nothing was cleaned up. For a row that must stay, such as `export/.lvexport-master.wav`, the same mistake is reported, but only after the run and as if the program had removed the file.

So I assert, before the program starts, that the file of every row exists below `documents`. In the first of those two cases the test now stops with the row's name and the remark that it should be there before the start, and in the second case the blame no longer falls on the program. I considered calling `MisplacedLeftovers` before the start and comparing its result with the rows that are meant to go, but that is an indirect way of asking whether a file exists. `QFileInfo::exists` says it plainly, and the header is already included.

The loop over `holders` has a related gap: it asserts `holding()` for each holder returned, so an empty list passes without a single check. `PlaceLeftovers` promises one holder for each row marked held. I count those rows with `std::count_if` and require the same number of holders before asking whether each one has its lock. Counting from `rows` keeps this correct if somebody adds another held file later.

The last part is the run itself. If `waitForFinished(120000)` gives up, the `ASSERT_TRUE` leaves the test at once and whatever the program printed is discarded, although that output is the best clue to a hang. I store the result, kill the program if it has not finished, wait for it to end, and read the output once, since `readAll` empties the buffer. The assertion then fails just as before, but with the output attached. The same text goes with the later checks, so a wrongly kept or removed file is also reported next to what the program said. A failed start now gives `errorString()`.

Qt defines `exitCode()` as valid only when the process ended normally, so I check `exitStatus()` as well. I use an expectation there and not an assertion, so that the exit code and the files are still examined after a crash, as they are now.

The message check keeps its condition, but a bare `EXPECT_TRUE(told)` only reports that false was not true. If the wording changed, or another box appeared in its place, one would have to run the test again with extra printing. Collecting the texts in the same loop shows at once which messages did come. None of this relaxes an existing check, and the time limits of 20000 and 120000 milliseconds stay. What still has to be confirmed by a run is that start-up leaves the setting at `/`; the declaration of `SetFolderForThisRun` makes that very probable.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "configuration.h"
@@ -32,9 +34,12 @@
         QCoreApplication::processEvents();
 
         bool told = false;
-        for (const MessageRequest& r : messages.requests())
+        QStringList shown;
+        for (const MessageRequest& r : messages.requests()) {
             told = told || r.text.startsWith("The Temp folder setting could not be used:\n\n   /\n\n");
-        EXPECT_TRUE(told);
+            shown << r.text;
+        }
+        EXPECT_TRUE(told) << "messages shown: " << shown.join(" | ").toStdString();
         EXPECT_EQ(GetFolderSetting("Temp"), GetStandardFolder(kDocumentsFolder) + "/temp");
 
         CDefaultFileLocationsDlg* dialog = nullptr;
@@ -42,13 +47,21 @@
             if (auto* d = qobject_cast<CDefaultFileLocationsDlg*>(w); d && d->isVisible()) dialog = d;
         }
         ASSERT_NE(dialog, nullptr) << "the Options dialog is open";
-        EXPECT_EQ(dialog->focusWidget(), dialog->folderField("Temp"));
+        QLineEdit* field = dialog->folderField("Temp");
+        ASSERT_NE(field, nullptr) << "the dialog has a field for the Temp folder";
+        EXPECT_EQ(dialog->focusWidget(), field);
         const QString fallback = GetStandardFolder(kDocumentsFolder) + "/temp";
-        EXPECT_EQ(QString(dialog->folderField("Temp")->text()).replace('\\', '/'), fallback);
+        EXPECT_EQ(QString(field->text()).replace('\\', '/'), fallback);
         const QString shot = QString::fromUtf8(qgetenv("LV_STARTFOLDERS_SCREENSHOT"));
-        if (!shot.isEmpty()) dialog->grab().save(shot);
+        if (!shot.isEmpty()) {
+            EXPECT_TRUE(dialog->grab().save(shot)) << shot.toStdString();
+        }
+        // Until Ok the setting is as the user left it; Ok writes the folder
+        // used instead, into the file too.
+        EXPECT_EQ(gsettings->value("Lorvane 5/TempFilePath").toString(), QString("/"));
         dialog->on_pbOk_clicked();
         EXPECT_EQ(gsettings->value("Lorvane 5/TempFilePath").toString(), fallback);
+        EXPECT_TRUE(gsettings->keysOnDisk(QStringList{"Lorvane 5/TempFilePath"})) << ginipath.toStdString();
         EXPECT_EQ(GetFolderSetting("Temp"), fallback);
     }
 }
@@ -57,7 +70,8 @@
 // export and rip left, a temporary file that another running program still
 // writes (it holds the file's lock), and files of other programs and of the
 // user (some named much like a temporary): only the leftovers nobody holds
-// are gone once it has started.
+// are gone once it has started. Every file is looked for before the start
+// too, so that one never written does not count as gone.
 TEST(StartFolders, LeftoversNobodyHoldsGoAtStart)
 {
     const QString home = lvtest::MakeTempDir("start home");
@@ -71,7 +85,12 @@
         {"export/.lvexport-master.wav", false, true},    {"recording/.lvrip-q1W2e3.mp3", false, true},
     };
     const auto holders = lvtest::PlaceLeftovers(documents, rows);
+    const size_t heldRows = size_t(
+        std::count_if(rows.begin(), rows.end(), [](const lvtest::LeftoverRow& row) { return row.held; }));
+    ASSERT_EQ(holders.size(), heldRows) << "each held file has a holder of its own";
     for (const auto& holder : holders) ASSERT_TRUE(holder->holding());
+    for (const lvtest::LeftoverRow& row : rows)
+        ASSERT_TRUE(QFileInfo::exists(documents + "/" + row.name)) << row.name << " should be there before the start";
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] :
@@ -82,8 +101,17 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(lvtest::BinaryDir() + "/bin/lorvane5", QStringList());
-    ASSERT_TRUE(program.waitForStarted(20000));
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-    EXPECT_EQ(lvtest::MisplacedLeftovers(documents, rows).join(", ").toStdString(), "");
+    ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
+    // A program that hangs is ended here, so that its output is still reported.
+    const bool finished = program.waitForFinished(120000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(20000);
+    }
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the program did not end by itself; its output:\n" << output;
+    // The exit code is valid only for a program that ended normally.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
+    EXPECT_EQ(lvtest::MisplacedLeftovers(documents, rows).join(", ").toStdString(), "") << output;
 }
